The pattern manager promises that a fixed pattern index outside its list is logged and that a pattern is drawn instead, but no starting-pattern test covers this. If that fallback broke, a wrong index could leave the player without a starting board, and the tests would still pass. Please cover an index just below the list and one just past its end: something is logged, one pattern is active, and its whole build arrives without ending the game. When one pattern replaces another under way, also check that the new one is active straight away. Existing checks must stay as strict.

The header of PatternManager makes a clear promise about InitPattern: when hardcode is set and iterator is out of range, the problem is logged and a pattern is drawn instead. The tests that set hardcode use indices that exist: pattern i in the loop over all patterns, 0 in the timing test, and 0 followed by 1 in the test that interrupts a build. The fallback therefore has no test behind it, although it is the part of InitPattern that protects a player from a wrong fixed index.

The two ends of the list are the values worth checking. An index of -1 is the nearest one below the list, and an index equal to the number of patterns is the nearest one past its end. The second catches the classic mistake of comparing with <= instead of <, and the first catches a check that looks only at the upper bound. Values further out would probably take the same branches, so I leave them out.

Suppose the scene packages six patterns. Today the loop in the first test passes 0 to 5 as iterator, and neither -1 nor 6 is tried. With the new test, -1 and 6 each get a fresh GameplayWorld and the same expectations. The upper value comes from PatternCount, so the test stays right when somebody packages a seventh pattern, whereas a literal 6 would then quietly become a valid index.

To try a bad index I need the same preparation that two tests already write out by hand: return every cube except tempCube to the pool, reset cubesSpawns to the launch cube, set hardcode and iterator, and call InitPattern. A third copy would be the easy route, but the order of these steps matters, because the first start has already begun a pattern of its own. I prefer one helper, BuildAlone, which takes the world and the index, and I let the two existing tests call it as well. Their steps and their order stay the same.

BuildAlone passes the index on exactly as it receives it. A range check inside the helper would defeat the purpose, because the test would then exercise the helper instead of the manager. This is also why its parameter is an int, like iterator: -1 has to arrive as -1, and a std::size_t parameter would first turn it into a huge positive number.

The second need is to find out which pattern the manager has drawn. With a valid index the test knows the answer in advance, but after the fallback it has to ask. The resume test only counts active patterns, and the first test checks one pattern for true and then loops over the others for false. Both questions have the same answer, a list of the indices whose objects are active, so ActivePatterns returns that list. Its size gives the count, and its first element leads to the points and the time of the drawn pattern.

The first test keeps its full strength with this helper. For i equal to 2, the present lines require pattern 2 to be active and every other pattern to be inactive. The new comparison requires the list to be exactly {2}, which fails if pattern 2 is missing and also fails if any other index appears. A failure message becomes more useful too, since it prints the indices that were active. In the resume test, a count of 1 and a list of size 1 are the same condition.

I considered fixing the random seed and expecting one particular pattern after the fallback. That would tie the test to the order in which the scene consumes random numbers, and an unrelated draw elsewhere could break it. The promise is only that some pattern is drawn, so the test asks for one active pattern and then judges the board by that pattern's own data.

An active object alone does not prove that the player gets a board, so the new test also waits for the build. It uses the same formula as the first test, time multiplied by the number of points plus 3 seconds. For a pattern of six points at 0.5 s that is 6 s, and the expected size of cubesSpawns is 7, the six pattern cubes plus the launch cube. A fallback that switched a pattern on without building it would stop at 1. I also check isGameOver, because a drawn pattern should be as playable as a chosen one.

The log needs some care. I do not know the wording of the out-of-range line, and the header promises only that there is one, so guessing a text for Log::Contains would be wrong. The test clears the log just before the forced build and expects Lines not to be empty straight after it, before any frame runs. This is a loose check, since another line written during that call would also satisfy it, but it does fail if InitPattern falls back in silence and nothing else logs. The exact text can be pinned later if somebody decides that it matters.

The test that interrupts a build gets a small addition. It already checks, after ten seconds, that pattern 0 is inactive, but it never says that pattern 1 has taken its place. I put the new check directly after the second InitPattern and expect the list to be {1}. I do not place it after the wait, because whether a pattern's object stays active once its build is finished still has to be checked. That test goes on setting hardcode and iterator itself, since BuildAlone would clear the board and it needs the cubes of pattern 0 to remain.

In the timing test the call has to come after time and the length of points have been set, as InitPattern does now, because the first cube is placed at once and the following steps depend on those values. The comment about point k being found at index k + 1 belongs with the first test, which relies on it, so it stays there in a shorter form. The fact that the launch cube lies alone at index 0 is stated at the helper that causes it.

@@ -41,6 +41,28 @@
     return Patterns().patterns.size();
 }
 
+// Empties the board except for the launch cube, which then lies alone at index 0, and builds the
+// pattern at index there. With hardcode set, InitPattern takes the pattern at iterator instead of
+// drawing one. The index is passed on unchecked, so a test can also hand over a bad one.
+void BuildAlone(GameplayWorld& g, int index) {
+    for (const auto& ref : g.Spawn().cubesSpawns)
+        if (ref != g.Spawn().tempCube) game::Pool_Manager::instance->DesactiveCube(*ref);
+    g.Spawn().cubesSpawns = {g.Spawn().tempCube};
+    PatternManager& manager = Patterns();
+    manager.hardcode = true;
+    manager.iterator = index;
+    manager.InitPattern();
+}
+
+// The indices of the patterns whose objects are switched on, in list order.
+std::vector<std::size_t> ActivePatterns() {
+    const auto& patterns = Patterns().patterns;
+    std::vector<std::size_t> active;
+    for (std::size_t i = 0; i < patterns.size(); ++i)
+        if (patterns[i]->Object().ActiveSelf()) active.push_back(i);
+    return active;
+}
+
 TEST(StartingPatterns, EachBuildsOnItsPlacesWithoutMergingOrEndingTheGame) {
     const std::size_t count = PatternCount();
     // With a count of 0 the loop below would not run at all and the test would pass without
@@ -49,25 +71,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         GameplayWorld g({}, true);
-        PatternManager& manager = Patterns();
-        // The first start already drew one; build pattern i on an empty board instead.
-        for (const auto& ref : g.Spawn().cubesSpawns)
-            if (ref != g.Spawn().tempCube) game::Pool_Manager::instance->DesactiveCube(*ref);
-        // Leaves the launch cube alone at index 0, which is why point k is looked up at index k +
-        // 1 further down.
-        g.Spawn().cubesSpawns = {g.Spawn().tempCube};
-        // With hardcode set, InitPattern takes the pattern at iterator instead of drawing one.
-        manager.hardcode = true;
-        manager.iterator = static_cast<int>(i);
-        manager.InitPattern();
-        const game::Patterns& pattern = *manager.patterns[i];
-        EXPECT_TRUE(pattern.Object().ActiveSelf());
+        // The first start already drew one; build pattern i on an empty board instead. The launch
+        // cube keeps index 0, which is why point k is looked up at index k + 1 further down.
+        BuildAlone(g, static_cast<int>(i));
+        const game::Patterns& pattern = *Patterns().patterns[i];
         // The pattern drawn at the first start was active until now, so InitPattern must also have
         // switched that one off.
-        for (std::size_t k = 0; k < manager.patterns.size(); ++k)
-            if (k != i) {
-                EXPECT_FALSE(manager.patterns[k]->Object().ActiveSelf());
-            }
+        EXPECT_EQ(ActivePatterns(), std::vector<std::size_t>{i});
         EXPECT_GE(pattern.points.size(), 6u) << "a pattern worth starting from";
 
         // Equal cubes kept apart, even corner to corner, so none can touch another of its value.
@@ -118,12 +128,7 @@
     // asks for at least six points in each pattern, so this shortens the list and adds no blank
     // points.
     pattern.points.resize(6);
-    for (const auto& ref : g.Spawn().cubesSpawns)
-        if (ref != g.Spawn().tempCube) game::Pool_Manager::instance->DesactiveCube(*ref);
-    g.Spawn().cubesSpawns = {g.Spawn().tempCube};
-    manager.hardcode = true;
-    manager.iterator = 0;
-    manager.InitPattern();
+    BuildAlone(g, 0);
     EXPECT_EQ(g.Spawn().cubesSpawns.size(), 2u) << "the first cube at once";
     // At 2.4 s five cubes are built, and the launch cube makes six.
     g.world.Seconds(2.4);
@@ -136,6 +141,27 @@
     EXPECT_EQ(g.Spawn().cubesSpawns.size(), 7u) << "done after six";
 }
 
+// A wrong fixed index must not cost the player the board: it is logged and a pattern is drawn.
+TEST(StartingPatterns, AFixedIndexOutOfRangeDrawsAPatternInstead) {
+    const int count = static_cast<int>(PatternCount());
+    // The nearest index on either side of the list.
+    for (const int index : {-1, count}) {
+        SCOPED_TRACE(index);
+        GameplayWorld g({}, true);
+        platform::Log::Clear();
+        BuildAlone(g, index);
+        EXPECT_FALSE(platform::Log::Lines().empty()) << "the bad index is logged";
+        // Which one is drawn is left to chance, so the board is measured against that one.
+        const std::vector<std::size_t> active = ActivePatterns();
+        ASSERT_EQ(active.size(), 1u);
+        const game::Patterns& pattern = *Patterns().patterns[active[0]];
+        g.world.Seconds(pattern.time * static_cast<double>(pattern.points.size()) + 3.0);
+        EXPECT_EQ(g.Spawn().cubesSpawns.size(), pattern.points.size() + 1)
+            << "the whole pattern and the launch cube";
+        EXPECT_FALSE(g.Gameplay().isGameOver);
+    }
+}
+
 TEST(StartingPatterns, AnotherChoiceStopsABuildUnderWay) {
     GameplayWorld g({}, true);
     PatternManager& manager = Patterns();
@@ -148,6 +174,7 @@
     // already include that cube and the sum below would be one too high.
     const std::size_t before = g.Spawn().cubesSpawns.size();
     manager.InitPattern();
+    EXPECT_EQ(ActivePatterns(), std::vector<std::size_t>{1}) << "the new choice takes over at once";
     // Must outlast the whole of pattern 1. Any step still running for pattern 0 would add its
     // cubes in this time and break the sum.
     g.world.Seconds(10);
@@ -158,9 +185,7 @@
 TEST(StartingPatterns, FirstStartBuildsOneAndTheNextStartResumesTheSavedBoard) {
     GameplayWorld g({}, true);
     EXPECT_EQ(g.Prefs().Get(game::GamePrefs::FIRST_TIME), 0);
-    int active = 0;
-    for (const auto& p : Patterns().patterns) active += p->Object().ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActivePatterns().size(), 1u);
     // Gives the build time to finish; a board saved too early would hold part of the pattern and
     // could miss the minimum of six below.
     g.world.Seconds(4);
